A toolbar can stay marked as not loaded, and even sit at its default place, when its first docking sync is dropped and the next sync finds the cached record up to date. The toolbar should then show the cached place and count as loaded.

An unforced sync returns early when there is a cached record and the current multi-edge setting `m` equals `p`, the setting the record was made with. That return clears `pendingDockingSync_` and does nothing else, so it takes for granted that the toolbar already shows the record. This holds after `applyCachedAtStart()` has accepted a record or after an earlier sync has completed. It does not hold when the first sync was dropped, because a newer sync began or because a drag crossed its reads. No later unforced sync then sets `dockingOptionsLoaded` as long as the setting still matches the record.

Take a record with left, 0.25 and multi-edge docking allowed, while the setting is off at the start. The record counts as stale, so `applyCachedAtStart()` applies nothing and asks for a forced sync. If the setting is turned on again while that sync waits, a second, unforced sync sees `m` and `p` both true and returns. The forced sync's result is dropped as outdated, so the toolbar keeps its defaults of top and 0.5 and `dockingOptionsLoaded` stays false. With the change, the second sync applies left and 0.25, sets `multiEdgeDockAllowed` to true and marks the options as loaded. The other case is a first sync crossed by a drag that commits top and 0.3 with multi-edge docking off. The sync that runs afterwards finds a matching record and returns. The place is already right there, so only the loaded flag changes.

I prefer to apply the record at this return rather than read the options again, because the record already matches the setting and `applyCachedAtStart()` trusts such a record in the same way. Marking the options as loaded in `commit()` would cover only the drag case. Since both places must set the same four observables in the same order, I want one file-local helper, `applyRecord`, to do it. It can work from outside the class because those observables are public.

The record is applied only while `dockingOptionsLoaded` is false, so a toolbar that has already loaded keeps its place as it does today. A disposed toolbar must not change either, hence the check of `disposed_`. The comment above the condition also has to say that such a sync has nothing to read, since it may now have something to apply. Tests should pin down both sequences above, and also that an unforced sync on a loaded toolbar leaves its edge and fraction alone. How the toolbar's view uses `dockingOptionsLoaded` still has to be checked, but it probably waits for it.

@@ -61,6 +61,15 @@
   QPointer<FFI> ffi_;
 };
 
+// Shows a cached place without reading any option; multiEdge is the setting as it is now, which
+// may differ from the record's.
+void applyRecord(ToolbarDocking& docking, const ToolbarDockingOptions& record, bool multiEdge) {
+  docking.edge.setValue(record.edge);
+  docking.fraction.setValue(record.fraction);
+  docking.multiEdgeDockAllowed.setValue(multiEdge);
+  docking.dockingOptionsLoaded.setValue(true);
+}
+
 }  // namespace
 
 std::shared_ptr<DockingStore> makeCoreDockingStore(WindowContext& context, FFI& ffi) {
@@ -102,10 +111,7 @@
   // allowed. A record made while it was off is still applied when it is now on.
   const bool stale = record && record->multiEdgeDockAllowed && !multiEdge;
   if (record && !stale) {
-    edge.setValue(record->edge);
-    fraction.setValue(record->fraction);
-    multiEdgeDockAllowed.setValue(multiEdge);
-    dockingOptionsLoaded.setValue(true);
+    applyRecord(*this, *record, multiEdge);
   }
   return !record || stale;
 }
@@ -125,9 +131,12 @@
   // mark is left, so the caller has to sync again later.
   if (!c && !store_->peerInfoSet()) co_return;
   const bool p = c ? c->multiEdgeDockAllowed : multiEdgeDockAllowed.value();
-  // Unless forced, a sync has work only when the multi-edge setting differs from the one the
-  // record was made with.
+  // Unless forced, a sync has options to read only when the multi-edge setting differs from the
+  // one the record was made with.
   if (!force && c && m == p) {
+    // The first sync may have been dropped for this one or for a drag, so that nothing has been
+    // loaded yet; the record then gives the place.
+    if (!disposed_ && !dockingOptionsLoaded.value()) applyRecord(*this, *c, m);
     pendingDockingSync_ = false;
     co_return;
   }
